The main form's sound list tests fill the list with sounds whose descriptions already run in order, so they cannot show whether a rebuild sorts the rows. No test clicks a row with the mouse either, so the busy state is checked without trying what a user would do.

Please let tests add sounds with descriptions of their choice, and cover these cases: rows sorted by description after a rebuild, an added sound absent until then, the selection emptied by it, and clicks on a row's mark button and description ignored while busy but working again afterwards.

The fixture fills the form's list through `AddSounds(int count)`, which writes the descriptions itself: "Sound 0", "Sound 1" and so on. That suits tests which only need a number of rows. It also fixes the order in which the sounds arrive, and for small counts that order is already the alphabetical one.

This matters because `RefreshList` is declared to sort the bound list by description before it rebuilds the rows. With `AddSounds(3)` the sounds go in as "Sound 0", "Sound 1", "Sound 2", and they come out in the same sequence whether or not a sort happens. If sorting were lost, the checks on `Count()` and on the count line would still pass, since neither depends on order.

The second gap concerns the mouse. The busy state is checked through `ItemsEnabled()`, which reports a flag. The header promises something more useful: without items enabled, rows ignore the mouse. A regression that kept the flag correct but let a press through would go unnoticed, and during an import such a press could change which tracks are marked.

For the first gap I keep `AddSounds(int)` with its signature and its descriptions, because the existing tests rely on it, and move the creation of records into `AddNamedSounds(const QStringList&)`. The counting version then only builds the names and passes them on. Overloading `AddSounds` for a list of strings would also work, but a separate name tells the reader at the call that the descriptions matter. Shuffling the numbers inside `AddSounds` would exercise the sort too, but it would hide the point of the test in the fixture.

An example shows the difference. `AddNamedSounds({"Wind", "Bell", "Door"})` puts the sounds into the form's list in that order. After `RefreshList` the rows have to read "Bell, Door, Wind"; an unsorted rebuild would give "Wind, Bell, Door" and fail. The three words start with different capital letters, so the locale's case-sensitive collation should not make the result depend on the machine. I avoid mixed case and accented letters for that reason.

To compare rows I join their descriptions into one `QString`. The suite already compares a `QString` with a literal for the count line, so this needs no new kind of comparison, and a single check covers both the number of rows and their order. Asking for each row separately would take more lines and say less when it fails.

The same test continues with a second rebuild, because a list that is already filled is the more interesting case. All three rows are selected, then "Car" is added. Until `RefreshList` runs, `Count()` has to stay at 3, as the rows are rebuilt only there. Afterwards the order is "Bell, Car, Door, Wind", the selection is empty, and the count line says "Folder contains 4 sounds". The empty selection is worth pinning down because selected rows are kept as row numbers: the old row 1 was "Door", while the new row 1 is "Car". In the first test I also check that the list has no rows between `AddSounds(3)` and the first rebuild.

For the mouse I add a `ClickRow` helper that takes a row and an x position. It gets the y position from `ItemRect(row)`, which is in content coordinates, so it is right for a list that has not been scrolled; the helper's comment says so. Three rows should fit in the window at its usual size. The click goes to the viewport, since that is the widget that receives mouse events in an item view.

The x positions follow from `MarkButtonRight`, which is 16: a press at x <= 16 toggles the mark. `MarkX` is 8, in the middle of that strip, and `DescriptionX` is 36, clearly to the right of it. I considered testing 16 and 17 exactly, but that boundary belongs to a test of the list itself, and here I care about what the form does to the rows. The column line also has to be avoided, because a press within 5 pixels of it drags the column. The line is never shown left of 30, so even in that extreme case 36 is still 6 pixels away.

The click test runs the busy half first. Row 1 is clicked on its mark button and on its description while the form is busy, and its mark and the empty selection have to stay as they were. Then `SetBusy(false)` is called and the same positions are clicked again. This second half is needed as a control: if the helper missed the row, the busy half would pass for the wrong reason. I read the initial mark into `marked` rather than assume it, since nothing here states whether new rows start marked. If it is false, the first mark click must give true and the second must give false again.

Whether a click on the mark button also selects the row is a separate rule that I do not want to settle here. The test therefore calls `ClearSelection` before it clicks the description, and only then expects the selection to be row 1 alone. The mark must not change from that last click, because 36 lies outside the mark strip. I leave out Ctrl and Shift clicks for the same reason: their rules belong to the list, not to the way the form sets it up.

The click test shows the form and waits until it is exposed, so that the list has its real geometry. It does not need the window to be active, as the clicks are sent straight to the viewport and no shortcut is involved. `QStringList` gets its own include because the fixture now names it, and the opening comment has to mention the row order and the clicks. The program itself stays untouched, and the new expectations rest on what the list's header declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound list as the main form sets it up: its place and stored column width, the count
- * line after each rebuild, shortcuts and context menu reaching the list's commands, the busy
- * state, the shown column in rename and import modes, and the width's round trip through settings
- * files. The form works in a test folder and reports through a recording message sink. Sounds are
- * added straight to the form's sound list and appear only once RefreshList rebuilds the rows.
+ * line and row order after each rebuild, shortcuts and context menu reaching the list's commands,
+ * row clicks and the busy state, the shown column in rename and import modes, and the width's
+ * round trip through settings files. The form works in a test folder and reports through a
+ * recording message sink. Sounds are added straight to the form's sound list and appear only once
+ * RefreshList rebuilds the rows.
  */
 #include "gui/app/TfMainForm.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -29,11 +31,34 @@
     TfMainForm form{dir.Path(), nullptr, messages};
 
     void AddSounds(int count) {
-        for (int i = 0; i < count; ++i) {
+        QStringList descriptions;
+        for (int i = 0; i < count; ++i)
+            descriptions << QString("Sound %1").arg(i);
+        AddNamedSounds(descriptions);
+    }
+    // Adds one sound per description, in the given order.
+    void AddNamedSounds(const QStringList& descriptions) {
+        for (const QString& description : descriptions) {
             auto* sound = new tsound;
-            sound->Description = QString("Sound %1").arg(i);
+            sound->Description = description;
             form.Sounds().Add(sound);
         }
+    }
+    // The descriptions of the rows from top to bottom, as "Bell, Door".
+    QString RowTexts() const {
+        QStringList texts;
+        for (int row = 0; row < form.SoundList()->Count(); ++row)
+            texts << form.SoundList()->Sound(row)->Description;
+        return texts.join(", ");
+    }
+    // Where ClickRow hits the mark button, and where it hits the description beside it.
+    static constexpr int MarkX = TsdxList::MarkButtonRight / 2;
+    static constexpr int DescriptionX = TsdxList::MarkButtonRight + 20;
+    // Left-clicks a row at `x`; the list must not be scrolled.
+    void ClickRow(int row, int x) {
+        const int y = form.SoundList()->ItemRect(row).center().y();
+        QTest::mouseClick(form.SoundList()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(x, y));
     }
     int SelectedCount() const { return int(form.SoundList()->SelectedItems().size()); }
 };
@@ -45,6 +70,7 @@
     EXPECT_EQ(list->parentWidget(), form.SoundListArea());
     EXPECT_EQ(list->ColumnWidth(), 529);
     AddSounds(3);
+    EXPECT_EQ(list->Count(), 0); // no rows before the rebuild
     list->RefreshList();
     EXPECT_EQ(list->Count(), 3);
     // The count line is rewritten after each rebuild, an empty list included.
@@ -52,6 +78,22 @@
     form.Sounds().Clear();
     list->RefreshList();
     EXPECT_EQ(form.CountLine()->text(), "Folder contains 0 sounds");
+}
+
+TEST_F(SoundListInMainForm, EachRebuildSortsTheRowsAndEmptiesTheSelection) {
+    AddNamedSounds({"Wind", "Bell", "Door"});
+    TCDripperList* list = form.SoundList();
+    list->RefreshList();
+    EXPECT_EQ(RowTexts(), "Bell, Door, Wind");
+    list->SelectAll();
+    ASSERT_EQ(SelectedCount(), 3);
+    // A sound added later waits for the rebuild, then takes its place by description.
+    AddNamedSounds({"Car"});
+    EXPECT_EQ(list->Count(), 3);
+    list->RefreshList();
+    EXPECT_EQ(RowTexts(), "Bell, Car, Door, Wind");
+    EXPECT_EQ(SelectedCount(), 0);
+    EXPECT_EQ(form.CountLine()->text(), "Folder contains 4 sounds");
 }
 
 TEST_F(SoundListInMainForm, CommandsWorkFromShortcutsAndTheContextMenu) {
@@ -100,6 +142,32 @@
     EXPECT_FALSE(form.SoundList()->ItemsEnabled());
     form.SetBusy(false);
     EXPECT_TRUE(form.SoundList()->ItemsEnabled());
+}
+
+TEST_F(SoundListInMainForm, RowClicksAreIgnoredWhileBusyAndWorkAfterwards) {
+    AddSounds(3);
+    TCDripperList* list = form.SoundList();
+    list->RefreshList();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    form.SetBusy(true);
+    const bool marked = list->IsChecked(1);
+    ClickRow(1, MarkX);
+    EXPECT_EQ(list->IsChecked(1), marked);
+    ClickRow(1, DescriptionX);
+    EXPECT_EQ(SelectedCount(), 0);
+
+    // The same clicks work once the form is idle, so the ones above did hit the row.
+    form.SetBusy(false);
+    ClickRow(1, MarkX);
+    EXPECT_EQ(list->IsChecked(1), !marked);
+    ClickRow(1, MarkX);
+    EXPECT_EQ(list->IsChecked(1), marked);
+    list->ClearSelection();
+    ClickRow(1, DescriptionX);
+    EXPECT_EQ(list->SelectedItems(), std::vector<int>{1});
+    EXPECT_EQ(list->IsChecked(1), marked);
 }
 
 TEST_F(SoundListInMainForm, RenameModeAtTheDefaultSizeShowsTheNames) {
